When one of the hostile import tests fails, its output rarely says why. A failed import gives no error number and no record counts, a missing log line is not quoted, and a log never written looks like an empty one. A source file cut short on a full disk passes for an import that loses text, and a peak reading that could not be reset or read goes unmentioned. The out-of-memory test discards the setup error and the setrlimit results. Failures should carry these facts, and the measured peak should reach the test report even on success. Every existing check must stay as strict.

These tests push large and malformed files through OVImportManager, and most of what they check is a yes or no. PerformImport and SetupImport are checked as EXPECT_FALSE and ASSERT_FALSE on IsError, so a failure prints that true was returned where false was expected. The DBError has a number, which the out-of-memory test already prints through GetError, but the parameterized test throws it away. Somebody reading a failed run has to repeat it under a debugger to learn a value the program already had.

The importer also keeps counts that would explain most failures: records read, imported and skipped, values cut, columns left out, and whether it was cancelled. The importer is local to an inner block, though, and is gone when the records and the log are compared. I therefore take the counts as text inside that block and attach them to the later checks. If one record is missing, the message then tells whether the importer skipped it or never read it.

For the error itself I prefer a small function returning a testing::AssertionResult over a message appended at each call. It fails in exactly the cases where IsError is true, so EXPECT_TRUE on it is as strict as EXPECT_FALSE on IsError, and the number comes along without a named variable at every use. An import refused with error 711, for example, prints only a wrong boolean today and will print "error 711" afterwards.

The import log has two gaps. When the wanted line is absent, the check prints the log text but not the line it looked for, because EXPECT_NE only sees the result of find. In addition, ImportLogText returns an empty string both for a file that does not exist and for one that is empty. These point to different causes: either the importer saw nothing worth logging, or it opened the log and wrote nothing. The failure message should quote the wanted text and say which of the two happened.

I leave ImportLogText as it is, because the unlogged cases compare its result with an empty string and a missing file has to go on satisfying that. The wording for a missing log belongs in a separate function used only in messages. Since gtest evaluates the streamed message only when a check fails, a passing test does not read the log a second time.

The peak measurement rests on two assumptions that nothing reports. The constructor writes "5" to /proc/self/clear_refs through a temporary stream and never learns whether the write succeeded. If it is refused, VmHWM still holds the highest value since the process started, and Growth charges an earlier peak to this import. Using a named stream, closing it and looking at fail gives the answer, and the close still happens before VmRSS is read, so the order of the measurement does not change.

The second assumption is that the status field exists. StatusBytes gives -1 for one it does not find. With VmHWM absent and a start of 200000000 bytes, Growth computes the maximum of 0 and -200000001, which is 0, and the bound holds without anything having been measured. I do not want to turn that into a failure, since a kernel that omits the field says nothing about the importer. The description of the measurement will show the -1 and explain it.

A message alone would not help there, because the check passes. For that reason I record the growth, the allowed bound and the description with RecordProperty, which puts them into gtest's XML or JSON report whatever the outcome. This also shows how close a passing import comes to its limit. For a file of 1000000 bytes the argument to AllowedPeak is 6000000 plus 67108864, that is 73108864, and today nobody sees how much of the resulting bound was used. Printing to standard output would be simpler, but it would add noise to every run.

WriteSource is the other place where a fault in the surroundings looks like a fault in the program. It streams tens of megabytes and returns without asking whether they arrived. In the out-of-memory test the head is 20 bytes, the repeated part is 62914560 and the tail is 9, so the file should be 62914589 bytes long. If the disk fills halfway, the function returns normally today, and the import runs on a shorter last record that may well fit under the memory cap. The test then reports the wrong error and count, and nothing mentions the disk.

Closing the stream and asserting on fail catches that, and comparing the file's size with the sum of its parts also guards the block arithmetic. When the repeated part is empty and the count is 0, the sum is just head plus tail, so small files pass as well. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the import would still run on the broken file and bury the useful message under others.

The out-of-memory test runs in a child process, so its stderr and its exit code are all the parent has. The result of SetupImport is cast to void there, and both setrlimit calls ignore their return value. Raising the soft limit to RLIM_INFINITY is refused when the hard limit is finite, in which case the cap silently stays and the later store may fail for that reason. I keep both results, the setup error, the size of the cap, the read and skipped counts and the error of the final store, and I print the records found as well.

Two details need care in that block. The child works under a capped address space, so while the importer is alive I only copy integers and do not build the counts text, which would allocate. The formatting happens after the attempt to lift the cap. The block is also a macro argument, so no comma may stand outside parentheses, which is why each variable has its own declaration.

The line that the parent matches, "result 2, imported 2, kept 1, told 1, stores 1", must stay exactly as it is, and so must the condition that chooses the exit code. The new details go on lines after it and the log. Splitting the store into its two steps does not change its meaning: Commit runs only when SetFieldData succeeded, and stores is true only when both did. The only difference is that the number of the first failing step survives.

Finally, Records reads two fields per record and does not say which read failed. Since row is empty until the first value has been appended, it tells First Name from City, and offset gives the record. The new checks concern the source file that the test itself writes, so they hold wherever the disk has room for it. No expectation about the importer is added or relaxed, and to try the messages it is enough to falsify a wanted log line locally and read the output.

@@ -32,6 +32,30 @@
     return text.str();
 }
 
+// The import log for the message of a failed check: it tells a log that was
+// never written from one that is empty.
+std::string ImportLogReport(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "no import log at " + path;
+    const std::string text = ImportLogText(path);
+    return text.empty() ? "an empty import log at " + path : "the import log:\n" + text;
+}
+
+// Success for no error; else a failure that gives the error's number.
+::testing::AssertionResult NoError(const DBError& error) {
+    if (!error.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.GetError();
+}
+
+// What the importer counted, for the message of a failed check.
+std::string ImportCounts(const OVImportManager& importer) {
+    std::ostringstream text;
+    text << "the importer read " << importer.GetRecordsRead() << " records, imported "
+         << importer.GetRecordsImported() << ", skipped " << importer.GetRecordsSkipped() << ", cut "
+         << importer.GetValuesCut() << " values, left out " << importer.GetColumnsNotImported() << " columns"
+         << (importer.WasCancelled() ? ", and was cancelled" : "");
+    return text.str();
+}
+
 // A field of /proc/self/status, in bytes.
 int64_t StatusBytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -45,7 +69,10 @@
 class PeakMemory {
 public:
     PeakMemory() {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5";
+        mark.close();
+        mReset = !mark.fail();
         mStart = StatusBytes("VmRSS");
     }
     // The kernel keeps its resident counts per thread and folds them in lazily, so the
@@ -53,8 +80,20 @@
     // compared with an unsigned bound would read as a huge one).
     uint64_t Growth() const { return uint64_t(std::max<int64_t>(0, StatusBytes("VmHWM") - mStart)); }
 
+    // What Growth rests on: a mark that was not reset, or a field the kernel
+    // does not give, makes its number worth little.
+    std::string Describe() const {
+        const int64_t mark = StatusBytes("VmHWM");
+        std::ostringstream text;
+        text << "resident " << mStart << " bytes at the start, " << mark << " at the peak";
+        if (mStart < 0 || mark < 0) text << " (-1: not given by /proc/self/status)";
+        if (!mReset) text << "; the mark could not be reset, so the peak may be an earlier one";
+        return text.str();
+    }
+
 private:
     int64_t mStart{0};
+    bool mReset{false};
 };
 
 // Writes `head`, then `count` copies of `unit`, then `tail`, a block at a time.
@@ -68,6 +107,11 @@
     for (size_t written = 0; written < count; written += 4096)
         out.write(block.data(), std::streamsize(std::min<size_t>(4096, count - written) * unit.size()));
     out << tail;
+    out.close();
+    // A source cut short (a full disk) would look like an import that loses text.
+    ASSERT_FALSE(out.fail()) << "cannot write the source " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), head.size() + count * unit.size() + tail.size())
+        << "the source " << path << " is not as long as what was written";
 }
 
 class HostileImport : public SolutionTest<EntrySession<ActiveObjectBase>> {
@@ -90,7 +134,9 @@
             for (const KTSerialKey<9>& field : {keys.firstName, keys.city}) {
                 DBData value;
                 EXPECT_FALSE(
-                    fileUser->GetFieldData(DBFieldSpec(keys.occurrence, field), cursor, value).IsError());
+                    fileUser->GetFieldData(DBFieldSpec(keys.occurrence, field), cursor, value).IsError())
+                    << "reading " << (row.empty() ? "First Name" : "City") << " of record " << offset
+                    << " of " << all->GetRowCount();
                 const unistring text = value.GetAsText();
                 row += "[" + (text.size() > 100 ? std::to_string(text.size()) : text.ToUTF8()) + "]";
             }
@@ -186,26 +232,41 @@
     const HostileFile& c = GetParam();
     SCOPED_TRACE(c.name);
     const std::string path = folder.Append(c.file);
-    WriteSource(path, c.head, c.unit, c.count, c.tail);
+    ASSERT_NO_FATAL_FAILURE(WriteSource(path, c.head, c.unit, c.count, c.tail));
     const int64_t size = int64_t(std::filesystem::file_size(path));
     const uint64_t before = Count();
-    std::filesystem::remove(folder.Append("Import.log"));
+    const std::string logPath = folder.Append("Import.log");
+    std::filesystem::remove(logPath);
+    DBError result;
+    std::string counts;
     PeakMemory peak;
     {
         OVImportManager importer(*window);
-        ASSERT_FALSE(importer.SetupImport(UniversalPath::FromPlatform(path), false, false).IsError());
-        EXPECT_FALSE(importer.PerformImport(OVTranslationData::FTNone).IsError());
+        ASSERT_TRUE(NoError(importer.SetupImport(UniversalPath::FromPlatform(path), false, false)));
+        result = importer.PerformImport(OVTranslationData::FTNone);
+        counts = ImportCounts(importer);
     }
     // The value is held a few times on its way (read, as a field value,
     // in storage's form): a small multiple of the file, never the file
     // times the dozens that laying it out would cost.
-    EXPECT_LT(peak.Growth(), Testing::AllowedPeak(6 * size + 64 * kMegabyte)) << "file of " << size << " bytes";
-    EXPECT_EQ(Records(before), c.added);
-    const std::string log = ImportLogText(folder.Append("Import.log"));
+    const uint64_t allowed = Testing::AllowedPeak(6 * size + 64 * kMegabyte);
+    const uint64_t growth = peak.Growth();
+    // Kept in the test report of a passing run too: how near the bound it
+    // came, and whether the peak could be measured at all.
+    RecordProperty("peak_growth_bytes", std::to_string(growth));
+    RecordProperty("peak_allowed_bytes", std::to_string(allowed));
+    RecordProperty("peak_measure", peak.Describe());
+    EXPECT_LT(growth, allowed) << "file of " << size << " bytes; " << peak.Describe();
+    EXPECT_TRUE(NoError(result)) << counts << "\n" << ImportLogReport(logPath);
+    EXPECT_EQ(Records(before), c.added) << counts;
+    const std::string log = ImportLogText(logPath);
     if (c.logged)
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "wanted in the log: " << c.logged << "\n"
+            << counts << "\n"
+            << ImportLogReport(logPath);
     else
-        EXPECT_EQ(log, "");
+        EXPECT_EQ(log, "") << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHostileFile, HostileImportFile, ::testing::ValuesIn(HostileFiles()),
@@ -226,21 +287,29 @@
     GTEST_SKIP() << "an address-space cap means nothing under AddressSanitizer";
 #endif
     const std::string path = folder.Append("huge.csv");
-    WriteSource(path, "Ada,Oslo\nBo,Rome\nCy,", "word ", 12 * 1024 * 1024, "\nDi,Lima\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSource(path, "Ada,Oslo\nBo,Rome\nCy,", "word ", 12 * 1024 * 1024, "\nDi,Lima\n"));
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             rlimit limit{};
             getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = rlim_t(StatusBytes("VmSize") + 96 * kMegabyte);
-            setrlimit(RLIMIT_AS, &limit);
+            const int64_t cap = StatusBytes("VmSize") + 96 * kMegabyte;
+            limit.rlim_cur = rlim_t(cap);
+            const bool capped = setrlimit(RLIMIT_AS, &limit) == 0;
             DBError result;
+            int setup = 0;
             int64_t imported = 0;
+            // Only numbers are kept while memory is short; they are told at the end.
+            int64_t recordsRead = 0;
+            int64_t skipped = 0;
             {
                 OVImportManager importer(*window);
-                (void)importer.SetupImport(UniversalPath::FromPlatform(path), false, false);
+                setup = importer.SetupImport(UniversalPath::FromPlatform(path), false, false).GetError();
                 result = importer.PerformImport(OVTranslationData::FTNone);
                 imported = importer.GetRecordsImported();
+                recordsRead = importer.GetRecordsRead();
+                skipped = importer.GetRecordsSkipped();
             }
             const std::vector<std::string> records = Records();
             const std::string log = ImportLogText(folder.Append("Import.log"));
@@ -249,14 +318,22 @@
             const bool told = log.find("Line 3: not enough memory") != std::string::npos;
             // Storing goes on in the same file once the memory is back.
             limit.rlim_cur = RLIM_INFINITY;
-            setrlimit(RLIMIT_AS, &limit);
+            const bool lifted = setrlimit(RLIMIT_AS, &limit) == 0;
             DBRecord record(*fileUser, keys.table);
             DBData value;
             (void)value.SetAsText(u"Ed");
-            const bool stores =
-                !record.SetFieldData(keys.firstName, value).IsError() && !record.Commit().IsError();
+            DBError stored = record.SetFieldData(keys.firstName, value);
+            if (!stored.IsError()) stored = record.Commit();
+            const bool stores = !stored.IsError();
             std::fprintf(stderr, "result %d, imported %lld, kept %d, told %d, stores %d\n%s",
                          result.GetError(), (long long)imported, kept, told, stores, log.c_str());
+            // The rest is for whoever reads a failure: the parent matches only the line above.
+            std::fprintf(stderr, "\nsetup error %d, read %lld, skipped %lld, storing error %d\n", setup,
+                         (long long)recordsRead, (long long)skipped, stored.GetError());
+            std::fprintf(stderr, "address space cap %lld bytes, set %d, lifted %d\n", (long long)cap, capped,
+                         lifted);
+            for (const std::string& row : records)
+                std::fprintf(stderr, "record %s\n", row.c_str());
             _exit(result.GetError() == DBError::kOutOfMemory && imported == 2 && kept && told && stores ? 0
                                                                                                         : 1);
         },
